The debug window's layout is written as repeated pixel numbers. The left margin and the width shared by the header group and the log are spelled out in several calls, and each of the eight header rows carries its own top although the rows are evenly spaced. Adding or moving a row means renumbering the rows after it, and changing the width means finding every place that depends on it. State the shared margin and width and the row spacing once, and let the rows follow from their order. The window must look exactly as it does now.

The constructor places its widgets by hand, and the same few numbers return in call after call. The group box is set to 8, 8, 193, 161 and the log to 8, 184, 193, 153, so the two share a left edge and a width, but nothing says so. Inside the group, the captions are moved to x 8, the values start at x 8 with a width of 193 - 16, and PairValueLabel receives 193 - 8 as the right end. All of these are the same margin and the same width in different arithmetic.

The header rows have a similar problem in another form. Every entry of the pairs table carries a top, and the tops run 24, 40, 56 and so on to 136. The comment above the table states the rule, 16 pixels apart from 24 down, while the table writes out its results. If somebody puts a new pair after the second row, six tops below it must be changed by hand, and a slip there gives overlapping labels that still compile.

I want one statement for each fact. A margin of 8 and a panel width of 193 become named constants in the anonymous namespace, beside kLabelHeight, which is already handled that way. The right end of the values is then the panel width minus the margin, which is 185. The first row's top and the row pitch become constants as well, and the top column leaves the table.

For the rows, I keep a running top that starts at kFirstRowTop and grows by kRowPitch at the end of each pass through the loop. An index loop that computes the top from the index would also work, but it would give up the range-based for that is there now, only to obtain a number that a single addition provides. A QFormLayout would remove even more numbers, but it would compute positions from font metrics and style spacing. That would change the look, and it would compete with PairValueLabel, whose purpose is to place the value beside its caption.

The table stays inside the constructor. Its last column holds addresses of this object's label members, so moving it to namespace scope would require pointers to members and longer rows for no gain in clarity. The Pair struct simply loses one field, and each initializer loses the matching number. Because the aggregate is initialized by position, the field and the numbers have to go together.

The existing values can be checked by hand. The row for LabelSpeedOff is the sixth, with a literal top of 104 today. Under the new loop, five additions have taken place before it, so its top is 24 + 5 * 16, which is again 104. The last row, LabelBootTypeHex, comes to 24 + 7 * 16, which is the 136 that the table holds now.

The horizontal numbers agree in the same way. A value label today gets x 8 and a width of 193 - 16, which is 177. With the constants, the width is kValueRight - kMargin, or 185 - 8, which is also 177. The right end passed to PairValueLabel is 193 - 8 today and kValueRight afterwards, which is 185 both times. The group box and the log receive the same four numbers as before.

One consequence deserves a comment: the order of the table now decides where a pair stands. Until now, an entry could be moved within the table without moving on screen, because its top travelled with it. I think the new meaning is the more natural one, since the entries are already listed from top to bottom. The description at the head of the source should say it, so that nobody reorders the rows expecting no effect.

The group's height is a separate limit that this does not remove. With a height of 161, the eighth value label starts at 136 and ends at 149, since it is 13 pixels high. A ninth row would start at 152 and end at 165, beyond the group, so whoever adds one must still enlarge the group and probably move what stands below it. I give the height a name next to the row constants and note the last row's top there, which puts the related numbers in view together. I leave the log's own top and height as literals, because each is used once and nothing else in these calls repeats them.

Nothing changes for the rest of the program. The label members are filled through the same pointers, and the main window still passes one of those labels to SetValue. Object names, captions and design texts stay exactly as they are, including their spelling, because this work concerns positions only. The calls within the loop also keep their order, so each value is paired with its caption before SetValueText gives it its design text.

A test worth having would construct the window and check the geometry of GroupBoxHeader and Memo against 8, 8, 193, 161 and 8, 184, 193, 153. It should also find the caption labels by object name and check that their x is 8 and their tops run from 24 to 136 in steps of 16. The captions suit this better than the values, because the left edge of a value depends on how wide its caption turns out in the current font. Those checks would hold before and after the change, which is what a restructuring like this one has to guarantee.

@@ -3,7 +3,8 @@
  * group box, a read-only log below them and a button that empties the log. Each value label is
  * paired with its caption through PairValueLabel, so texts given later through SetValue are placed
  * right of the caption and cut at the group's inner edge. The label and log pointers are public
- * members, which the main window reaches through its reference to this window.
+ * members, which the main window reaches through its reference to this window. The pairs stand in
+ * the order of their table, kRowPitch pixels apart, starting at kFirstRowTop.
  */
 #include "TFormDebug.h"
 
@@ -26,6 +27,18 @@
 
 constexpr int kLabelHeight = 13;
 
+// The group box and the log share their left margin and their width. The group keeps the same
+// margin inside its own edges: captions start at it, and values end that far from the right edge.
+constexpr int kMargin = 8;
+constexpr int kPanelWidth = 193;
+constexpr int kValueRight = kPanelWidth - kMargin;
+
+// Top of the first header row and the distance from one row to the next, inside the group. The
+// eighth row's top comes to 136, which leaves it room within the group's height.
+constexpr int kFirstRowTop = 24;
+constexpr int kRowPitch = 16;
+constexpr int kGroupHeight = 161;
+
 } // namespace
 
 TFormDebug::TFormDebug(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -36,50 +49,50 @@
 
     GroupBoxHeader = new QGroupBox("Header Info", this);
     GroupBoxHeader->setObjectName("GroupBoxHeader");
-    GroupBoxHeader->setGeometry(8, 8, 193, 161);
+    GroupBoxHeader->setGeometry(kMargin, kMargin, kPanelWidth, kGroupHeight);
 
-    // One row of the header group: the caption's and value's object names and texts, the row's top
-    // and the member that receives the value label.
+    // One row of the header group: the caption's and value's object names and texts, and the member
+    // that receives the value label.
     struct Pair {
         const char* captionName;
         const char* caption;
         const char* valueName;
         const char* design;
-        int top;
         QLabel** value;
     };
-    // Rows sit 16 pixels apart, from 24 down to 136, inside the 161-pixel group.
+    // Listed from top to bottom; the order alone decides where a row stands.
     const Pair pairs[] = {
-        {"LabelSV", "Software Version:", "LabelSwVer", "Sw Ver", 24, &LabelSwVer},
-        {"LabelPN", "Product Name:", "LabelProdName", "Prod Name", 40, &LabelProdName},
-        {"LabelFT", "Flash Type:", "LabelFlashType", "Falsh Type", 56, &LabelFlashType},
-        {"LabelHL", "Header Length:", "LabelHeaderLength", "Header Length", 72, &LabelHeaderLength},
-        {"LabelStrV", "Stream Version:", "LabelStrVer", "Stream Version", 88, &LabelStrVer},
-        {"LabelSO", "Speed Offset:", "LabelSpeedOff", "Speed Offset", 104, &LabelSpeedOff},
-        {"LabelCrc", "Crc: ", "LabelCrcHex", "CrcHex", 120, &LabelCrcHex},
-        {"LabelBootType", "BootType: ", "LabelBootTypeHex", "BootTypeHex", 136, &LabelBootTypeHex},
+        {"LabelSV", "Software Version:", "LabelSwVer", "Sw Ver", &LabelSwVer},
+        {"LabelPN", "Product Name:", "LabelProdName", "Prod Name", &LabelProdName},
+        {"LabelFT", "Flash Type:", "LabelFlashType", "Falsh Type", &LabelFlashType},
+        {"LabelHL", "Header Length:", "LabelHeaderLength", "Header Length", &LabelHeaderLength},
+        {"LabelStrV", "Stream Version:", "LabelStrVer", "Stream Version", &LabelStrVer},
+        {"LabelSO", "Speed Offset:", "LabelSpeedOff", "Speed Offset", &LabelSpeedOff},
+        {"LabelCrc", "Crc: ", "LabelCrcHex", "CrcHex", &LabelCrcHex},
+        {"LabelBootType", "BootType: ", "LabelBootTypeHex", "BootTypeHex", &LabelBootTypeHex},
     };
+    int top = kFirstRowTop;
     for (const Pair& p : pairs) {
         auto* caption = new QLabel(p.caption, GroupBoxHeader);
         caption->setObjectName(p.captionName);
         caption->setTextFormat(Qt::PlainText);
-        caption->move(8, p.top);
+        caption->move(kMargin, top);
         caption->adjustSize();
         auto* value = new QLabel(GroupBoxHeader);
         value->setObjectName(p.valueName);
         // Starts at the caption's left edge with the group's whole inner width; SetValueText then
         // moves the left edge past the caption.
-        value->setGeometry(8, p.top, 193 - 16, kLabelHeight);
-        // Every value ends at 185, 8 pixels inside the 193-pixel group.
-        PairValueLabel(value, caption, 193 - 8);
+        value->setGeometry(kMargin, top, kValueRight - kMargin, kLabelHeight);
+        PairValueLabel(value, caption, kValueRight);
         // Each value shows its design text until SetValue replaces it.
         SetValueText(value, p.design);
         *p.value = value;
+        top += kRowPitch;
     }
 
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName("Memo");
-    Memo->setGeometry(8, 184, 193, 153);
+    Memo->setGeometry(kMargin, 184, kPanelWidth, 153);
     Memo->setReadOnly(true);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
